The undo benchmark reports one time per watcher, from the clear's write to the arrival of the last resent line. Most of that time is the drawer's own pacing, so a host that becomes slower at relaying hardly moves the figure. Please have the benchmark also show how long lines take from the drawer's write to a watcher's read, with the initial burst kept apart from the paced lines, and how long the pacing itself takes. Print these and emit them as additional figure lines. The existing output lines, figures and pass or fail rules should stay as they are.

The benchmark sends `CMD_clearmain` and then the resend lines through a `client::LinePacer`, and notes two moments per watcher: `clearNs`, when the clear is read, and `lastNs`, which each stroke line after the clear overwrites. The only send time it keeps is `clearSentNs`, taken when `sent` becomes 1. Everything it prints about time is therefore measured from that one write.

The result is dominated by the pacer. `LinePacer` is a bucket of 150 lines that refills at 45 a second. The busy turn has 400 strokes of 49 points each, so the undo leaves 399 strokes, and `strokeLines()` needs a pen-down and one batch for each. That makes 798 resend lines and 799 with the clear. After a burst of 150 there are 649 lines left, and at 45 a second they take about 14.4 seconds to write, however fast the host is.

Suppose the host starts to hold each line for 5 ms. The lines overlap in flight, so the delay is not multiplied by their number: the last line just arrives 5 ms later. `undo_resend_ms` would go from about 14,422 to about 14,427, a change of well under a tenth of a per cent. Nobody would notice that in a report, although every watcher would see each stroke 5 ms later.

What separates the two causes is the time each line spends between its own write and its arrival. `TimedClient::send()` already returns the clock time before the write, and the handler already receives the time of the read on the same clock. The present code throws almost all of these values away, so I only have to keep them.

On the sending side I replace `clearSentNs` as a variable set inside the loop with `sentNs`, one entry for each line of `out`. It is created with zeros, so `sentNs.front()` is 0 if nothing is ever written, which is what `clearSentNs` is today in that case. After the wait, `clearSentNs` is simply the first entry.

On the receiving side, `receivedNs` grows together with `lines`, and its last element takes over the role of `lastNs`. I keep `clearNs` separate instead of putting the clear at the front of the same vector. The handler accepts more than one `CMD_clearmain` and remembers the latest. If the host also sends one before the undo, a shared vector would hold an extra entry and each later line would be paired with the wrong write.

Pairing by index is only sound when the watcher got exactly the lines that were sent, in order. The loop already establishes this: a watcher that has no clear or whose `lines` differ from `resend` is reported and skipped with `continue`. I compute the delays after that check, so they come only from watchers that passed it. It also means that every write has happened by then, and `sentNs.back()` is a real time.

As an example, take a paced line written at 2,000,000,000 ns and read at 2,000,400,000 ns. Today neither value is kept unless the line happens to be the last one, and then only the read time is. With the new code `relayDelays()` gives 0.40 ms for it. If the host holds the same line until 2,005,400,000 ns, the delay becomes 5.40 ms, and when the other lines shift likewise the median moves from 0.40 to 5.40.

The burst has to be kept apart. The `while` loop writes up to 150 lines without returning to the event loop, and the watchers live in the same process, so they can read nothing until that loop pauses. A delay in the burst therefore contains some of the benchmark's own writing time. Mixed into one distribution, those lines would blur the paced ones, which are the cleaner measure of the host. `RelayDelays` splits at `LinePacer::kBurst`, counting the clear as the first line because it goes through the same pacer.

I considered subtracting the pacing time from the total and reporting the remainder. That yields only the delay of the last line, a single sample per watcher, and it would miss a stall in the middle of the resend that the host has caught up with by the end. The distribution over all lines shows such a stall in its 99th percentile or its maximum. The per-watcher output also names the position of the slowest line, which tells whether it fell in the burst.

The comment on `LinePacer` says that a window keeping under the host's meter never has its lines held. The pacer's average gap after the burst is 1000 / 45, about 22.2 ms, so I count the paced arrivals that take longer than that. With four watchers there are 2,596 paced arrivals, and on a quiet machine I expect the count to be at or near 0. It is a hint and not proof, because a busy machine can delay a read as well.

For that reason none of the new numbers affects the exit status. A threshold on milliseconds would make the program fail on a loaded machine without any fault in the host. Missing or reordered lines, departures, an unclean end and the timeout still decide it as they do now. What needs checking by hand is that the burst and paced counts add up to 799 per accepted watcher and that the time to the last write is slightly below the time to the last arrival.

The existing lines and the figures `undo_resend_ms` and `undo_resend_lines` keep their names and meaning. The new figures are `undo_pacing_ms`, `undo_relay_burst_max_ms`, `undo_relay_paced_p50_ms`, `undo_relay_paced_p99_ms` and `undo_relay_late`. They use `support::reportFigure()` and `support::percentile()`, which the already included header declares. Whatever reads the figure lines probably looks them up by name, so extra ones should do no harm, but that still has to be checked.

Two small things follow. `sendMs` actually holds the time waited since the clear, not the time spent sending, and next to a real pacing time that name would mislead, so it becomes `waitedMs` with the same value and message. The conversion from nanoseconds to milliseconds is needed in several more places, so it gets one helper, `msBetween()`. The comment at the top also has to say what is measured now and why the burst's delays include the benchmark's own writing.

@@ -7,6 +7,13 @@
 // and of the resend's last line is printed. Exits non-zero when a watcher misses a line or
 // gets one out of order.
 //
+// Most of that time is the pacer's, so the relay is measured by itself as well: for every
+// line, the time from its own write to its arrival at each watcher. The drawer and the
+// watchers share this process and its event loop, so no watcher reads while the burst is
+// being written and the burst's delays hold some of that writing; the paced lines' delays
+// are the ones to judge the host by. The delays are only reported: a busy machine makes them
+// longer too, so they do not make the bench fail.
+//
 // The turn's own 2,000 lines are not sent first: the host relays a line and clears the
 // drawing record the same way whatever the record holds, and sending them at the pacer's
 // rate would take three quarters of a minute.
@@ -40,6 +47,10 @@
 constexpr char kSecondMs[] = "100";
 constexpr char kTurnSeconds[] = "3600";
 constexpr int kResendTimeoutMs = 120000;
+// The pacer's time between two lines once the burst is spent, on average. A line under way
+// for longer than this was probably held somewhere.
+constexpr double kLineIntervalMs =
+    1000.0 / static_cast<double>(client::LinePacer::kLinesPerSecond);
 
 // A stroke line as the drawer's window sends it, without the terminator.
 QByteArray wireLine(int slot, const client::StrokeLine& line)
@@ -65,9 +76,63 @@
     support::TimedClient client;
     bool cleared = false;
     qint64 clearNs = -1;
-    qint64 lastNs = -1;
-    std::vector<QByteArray> lines; // the stroke lines after the clear, as received
+    std::vector<QByteArray> lines;  // the stroke lines after the clear, as received
+    std::vector<qint64> receivedNs; // when each of `lines` was read
 };
+
+// Milliseconds from one reading of the shared clock to a later one.
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// For each line the drawer sent, the clear first, the milliseconds from its write to its
+// arrival at the watcher. Only for a watcher that got the clear and exactly the lines sent.
+std::vector<double> relayDelays(const Watcher& w, const std::vector<qint64>& sentNs)
+{
+    std::vector<double> delays;
+    delays.reserve(sentNs.size());
+    delays.push_back(msBetween(sentNs.front(), w.clearNs));
+    for (size_t i = 0; i < w.receivedNs.size(); ++i)
+        delays.push_back(msBetween(sentNs[i + 1], w.receivedNs[i]));
+    return delays;
+}
+
+// The relay delays of all watchers together, split where the pacer's burst ends.
+struct RelayDelays {
+    std::vector<double> burst; // of the lines a full pacer lets go at once
+    std::vector<double> paced; // of the lines it spaces out after them
+
+    // One watcher's delays, in the order the lines were sent.
+    void add(const std::vector<double>& delays)
+    {
+        constexpr auto kInBurst = static_cast<size_t>(client::LinePacer::kBurst);
+        for (size_t i = 0; i < delays.size(); ++i)
+            (i < kInBurst ? burst : paced).push_back(delays[i]);
+    }
+};
+
+// Prints on one line how the delays are spread.
+void printDelays(const char* what, const std::vector<double>& delays)
+{
+    std::printf("  relay of the %s (write to arrival) ms: median %.2f  p99 %.2f  max %.2f\n", what,
+                support::percentile(delays, 0.5), support::percentile(delays, 0.99),
+                support::percentile(delays, 1.0));
+}
+
+void reportRelay(const RelayDelays& relay)
+{
+    printDelays("burst", relay.burst);
+    printDelays("paced lines", relay.paced);
+    const auto late = std::count_if(relay.paced.begin(), relay.paced.end(),
+                                    [](double ms) { return ms > kLineIntervalMs; });
+    std::printf("  paced arrivals later than the pacer's %.1f ms between lines: %lld of %zu\n",
+                kLineIntervalMs, static_cast<long long>(late), relay.paced.size());
+    support::reportFigure("undo_relay_burst_max_ms", support::percentile(relay.burst, 1.0));
+    support::reportFigure("undo_relay_paced_p50_ms", support::percentile(relay.paced, 0.5));
+    support::reportFigure("undo_relay_paced_p99_ms", support::percentile(relay.paced, 0.99));
+    support::reportFigure("undo_relay_late", static_cast<double>(late));
+}
 
 } // namespace
 
@@ -98,7 +163,7 @@
                 watcher->clearNs = receivedNs;
             } else if (watcher->cleared && isStroke(message)) {
                 watcher->lines.push_back(message);
-                watcher->lastNs = receivedNs;
+                watcher->receivedNs.push_back(receivedNs);
             }
         });
         if (!watcher->client.connectTo(host.port()) ||
@@ -135,21 +200,21 @@
     out.insert(out.end(), resend.begin(), resend.end());
     client::LinePacer pacer;
     size_t sent = 0;
-    qint64 clearSentNs = 0;
+    std::vector<qint64> sentNs(out.size(), 0); // when each line of `out` was written
     const bool complete = support::spinUntil(
         [&] {
             while (sent < out.size() && pacer.hasLine(clock.elapsed())) {
                 pacer.spend();
-                const qint64 ns = drawer.send(out[sent++]);
-                if (sent == 1)
-                    clearSentNs = ns;
+                sentNs[sent] = drawer.send(out[sent]);
+                ++sent;
             }
             return sent == out.size() &&
                    std::all_of(watchers.begin(), watchers.end(),
                                [&](const auto& w) { return w->lines.size() >= resend.size(); });
         },
         kResendTimeoutMs);
-    const double sendMs = static_cast<double>(clock.nsecsElapsed() - clearSentNs) / 1e6;
+    const qint64 clearSentNs = sentNs.front();
+    const double waitedMs = msBetween(clearSentNs, clock.nsecsElapsed());
 
     bool ok = true;
     std::printf("bench_undo_host: CMD_clearmain and %zu resend lines (the turn had %d), paced "
@@ -158,6 +223,7 @@
                 static_cast<long long>(client::LinePacer::kLinesPerSecond),
                 static_cast<long long>(client::LinePacer::kBurst));
     std::vector<double> lastMs;
+    RelayDelays relay;
     for (size_t i = 0; i < watchers.size(); ++i) {
         const Watcher& w = *watchers[i];
         if (!w.cleared || w.lines != resend) {
@@ -168,18 +234,32 @@
             ok = false;
             continue;
         }
-        lastMs.push_back(static_cast<double>(w.lastNs - clearSentNs) / 1e6);
+        lastMs.push_back(msBetween(clearSentNs, w.receivedNs.back()));
         std::printf("  watcher %zu: the clear after %.2f ms, the last line after %.1f ms\n", i + 1,
-                    static_cast<double>(w.clearNs - clearSentNs) / 1e6, lastMs.back());
+                    msBetween(clearSentNs, w.clearNs), lastMs.back());
+        // The lines were the ones sent, in order, so each arrival has its write.
+        const std::vector<double> delays = relayDelays(w, sentNs);
+        const auto slowest = std::max_element(delays.begin(), delays.end());
+        std::printf("  watcher %zu: a line took %.2f ms (median), the slowest %.2f ms (line %zu "
+                    "of %zu, the clear being the first)\n",
+                    i + 1, support::percentile(delays, 0.5), *slowest,
+                    static_cast<size_t>(slowest - delays.begin()) + 1, delays.size());
+        relay.add(delays);
     }
     if (!complete)
-        std::fprintf(stderr, "bench_undo_host: the resend did not arrive within %.0f ms\n", sendMs);
+        std::fprintf(stderr, "bench_undo_host: the resend did not arrive within %.0f ms\n",
+                     waitedMs);
     if (!lastMs.empty()) {
         std::sort(lastMs.begin(), lastMs.end());
         std::printf("  undo (clear to last resent line) ms: min %.1f  max %.1f\n", lastMs.front(),
                     lastMs.back());
         support::reportFigure("undo_resend_ms", lastMs.back());
         support::reportFigure("undo_resend_lines", static_cast<double>(resend.size()));
+        // A watcher got everything, so the last line was written.
+        const double pacingMs = msBetween(clearSentNs, sentNs.back());
+        std::printf("  pacing (clear to the last line's write) ms: %.1f\n", pacingMs);
+        support::reportFigure("undo_pacing_ms", pacingMs);
+        reportRelay(relay);
     }
     if (departures != 0 || !drawer.isConnected()) {
         std::fprintf(stderr, "bench_undo_host: the host let %d players go during the undo\n",
